A script that wants to correct one value of a record's list, say the fourth starting current of a Motor or one air flow of a Fan, has to copy the whole tuple, change the copy and assign all ten or eleven items back. Each list property should also have a method that changes a single item in the record: `set_` plus the property name, taking `index` and `value`, as in `motor.set_start_current(3, 540)`. Indexes count from 0; one outside the list is an InputError. The value follows the rules of whole-list assignment, and a refused call leaves the record unchanged.

The sequences of a record reach Python as tuples, and the comment above text_list_property gives the reason: an item changed in a copy would be lost without notice. That protection is right, but it leaves whole-sequence assignment as the one way the property offers to change a list. Correcting one reading therefore means building a list from the tuple, replacing one element and assigning everything back, which is clumsy for what is probably the most common correction a script makes to a curve.

Whole assignment also does more work than the change needs. In text_list_property, the setter runs every item through text_argument and store_text, including the nine that the script did not mean to touch. In number_list_property, every item is checked, converted and cast again. A script that wants to replace one value should have to state that value and its position, and the other items should stay out of it.

I want the tuples to stay tuples. Returning a mutable view of the array would make `motor.start_current[3] = 540` possible, but it would change the type that existing scripts receive, and the view would need its own rules for lifetime and comparison. A method on the record avoids this. It is clear that the record is being changed, and the getters and the whole-list setters keep their behaviour.

The method is best registered by the two list templates themselves. Both already hold the property name and the member pointer, so a shared helper can build the name `set_` plus the property name and bind it for each list they expose. No record kind needs its own registration, and a list added later through either template gets its method too. A single method taking a point and several optional keywords would be the alternative, but the load record has just one list where the others have pairs, and the method would need a meaning for omitted values.

The item rules must not exist twice. The number rules now stand inside the loop of number_list_property: the refusal of anything that is not a real number, the cast to the record's own type, and the overflow check. I move them into a store_item function that stores one value, and the loop calls it for each item. A store_item overload for ShortString does what the text loop does today, text_argument followed by store_text. The overloads are told apart by type, with std::floating_point constraining the number version, which requires the `<concepts>` header.

For a Motor, take a start_current in which only the fourth item is wrong. Under the present code, the script copies ten texts, puts 540 at position 3 and assigns ten items. Under the new code, `motor.set_start_current(3, 540)` converts that one value by the same text_argument rule and stores it in the array element at index 3. The other nine elements are neither read nor written.

The single-precision case shows that the number rules carry over. Today, assigning a heatsink flow list that contains 1e39 casts that value to float, gets infinity from a finite double and throws FloatError with Kind::Overflow, before `r.*member = next` runs. With the new method, `heatsink.set_flow(2, 1e39)` reaches the same check in store_item and throws the same error. For that reason, store_item casts into a local first and assigns the element only after the check passes, since here it writes directly into the record and not into a temporary array.

The index needs its own decision. I pass it through whole_number under the name `index`, so a text there is refused with "index takes a whole number, not" and its repr. A whole number outside the list becomes an InputError that names `index` and gives the valid range. For a list of ten, index 10 gives "'10' is not an item of start_current: 0 to 9". Index -1 is refused as well, although a Python tuple accepts it: these positions stand for fixed points of a curve, and a negative result from a script's arithmetic is more likely a mistake than a request for the last point.

The method name and its docstring are built at run time as std::string and handed over as C strings. pybind11 copies a function's name and docstring when the function is created, so the locals may go out of scope afterwards. The property name is captured by value as a pointer, which the existing setters already do. The comment above text_list_property and the description at the top of the file should mention the new way to change an item, because both describe how lists are set.

Tests should pin down one text list, one double list and the single-precision list: after a successful call, the item at the index has changed and the rest of the tuple is equal to what it was. They should also cover indexes -1 and the list's length as InputError, True as a number item as TypeError, and 1e39 for a heatsink as the overflow failure, with the record unchanged after each refusal. The existing tests of whole-list assignment must pass as they are. If the package keeps type stubs for these classes, it still has to be checked whether they should list the new methods.

@@ -3,7 +3,8 @@
  * gives each class a constructor, file reading and writing, byte encoding and decoding, a dict
  * view and copies. The helpers below then attach properties that turn Python values into record
  * fields: texts are stored as Windows-1252 bytes within their length, and numbers are checked as
- * whole or real. Every setter checks the whole value before storing it, so a refused assignment
+ * whole or real. A list reads as a tuple, and its set_ method changes one item in the record.
+ * Every setter checks the whole value before storing it, so a refused assignment
  * leaves the record unchanged. File access runs with the interpreter lock released, and failures
  * become FileError through raise_file_error.
  */
@@ -11,6 +12,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <optional>
 
@@ -98,6 +100,50 @@
   throw py::type_error(std::string(name) + " takes a whole number, not " + std::string(py::repr(value)));
 }
 
+// One item of a text list, taken as a single text field takes its value.
+template <std::size_t N>
+void store_item(ShortString<N>& item, const py::handle& value, const char* name) {
+  store_text(item, text_argument(value, name), name);
+}
+
+// One item of a number list, stored only once it has passed every check.
+template <std::floating_point Value>
+void store_item(Value& item, const py::handle& value, const char* name) {
+  // is_real_number also refuses bool, so True is not taken as 1.0.
+  if (!is_real_number(value))
+    throw py::type_error(std::string(name) + " takes numbers, not " + std::string(py::repr(value)));
+  const double v = py::float_(py::reinterpret_borrow<py::object>(value));
+  // The double is cast to the record's own type. A finite value that turns non-finite in the cast,
+  // such as 1e39 into a single-precision float, raises an overflow FloatError, which the
+  // translator makes a CalculationError. A value already infinite as given is kept.
+  const Value stored = static_cast<Value>(v);
+  // A single-precision record refuses a number it would store as
+  // infinity, as the heatsink editor does.
+  if (std::isfinite(v) && !std::isfinite(stored)) throw FloatError(FloatError::Kind::Overflow);
+  item = stored;
+}
+
+// The method beside a list property that changes one item in the record
+// itself: set_flow(2, 120.0) for the property flow.
+template <class R, class Item, std::size_t Count>
+void list_item_method(py::class_<R>& cls, const char* name, std::array<Item, Count> R::*member) {
+  // pybind11 copies the method's name and doc, so these strings need not outlive the call.
+  const std::string method = std::string("set_") + name;
+  const std::string doc = std::string("Changes one item of ") + name + ", by its index from 0 to " +
+                          std::to_string(Count - 1) + "; the other items stay.";
+  cls.def(
+      method.c_str(),
+      [member, name](R& r, const py::object& index, const py::object& value) {
+        const std::int32_t i = whole_number(index, "index");
+        // A negative index is refused too: it does not count from the end.
+        if (i < 0 || i >= static_cast<std::int32_t>(Count))
+          throw api::InputError("index", "'" + std::to_string(i) + "' is not an item of " + name + ": 0 to " +
+                                             std::to_string(Count - 1));
+        store_item((r.*member)[static_cast<std::size_t>(i)], value, name);
+      },
+      py::arg("index"), py::arg("value"), doc.c_str());
+}
+
 template <class R, std::size_t N>
 void text_property(py::class_<R>& cls, const char* name, ShortString<N> R::*member, const char* doc) {
   // The member pointer and name are captured by value; name is a string literal, so it lives as
@@ -109,7 +155,8 @@
 }
 
 // The sequences of a record are tuples: an item cannot be changed in a copy
-// and lost; a whole new sequence is assigned.
+// and lost; a whole new sequence is assigned, or one item is changed with
+// the set_ method of the list.
 template <class R, std::size_t N, std::size_t Count>
 void text_list_property(py::class_<R>& cls, const char* name, std::array<ShortString<N>, Count> R::*member,
                         const char* doc) {
@@ -127,10 +174,11 @@
         // next starts as a copy of the current array, and the record is assigned only after all
         // items pass. If the fifth item is refused, the record keeps all ten old texts.
         std::array<ShortString<N>, Count> next = r.*member;
-        for (std::size_t i = 0; i < Count; ++i) store_text(next[i], text_argument(items[i], name), name);
+        for (std::size_t i = 0; i < Count; ++i) store_item(next[i], items[i], name);
         r.*member = next;
       },
       doc);
+  list_item_method(cls, name, member);
 }
 
 template <class R, class Value, std::size_t Count>
@@ -146,23 +194,11 @@
         const std::vector<py::object> items = items_of(value, name, Count, "numbers");
         // next is fully overwritten below, one entry per item.
         std::array<Value, Count> next{};
-        for (std::size_t i = 0; i < Count; ++i) {
-          // is_real_number also refuses bool, so True is not taken as 1.0.
-          if (!is_real_number(items[i]))
-            throw py::type_error(std::string(name) + " takes numbers, not " + std::string(py::repr(items[i])));
-          const double v = py::float_(items[i]);
-          // The double is cast to the record's own type. A finite value that turns non-finite in
-          // the cast, such as 1e39 into a single-precision float, raises an overflow FloatError,
-          // which the translator makes a CalculationError. A value already infinite as given is
-          // kept.
-          next[i] = static_cast<Value>(v);
-          // A single-precision record refuses a number it would store as
-          // infinity, as the heatsink editor does.
-          if (std::isfinite(v) && !std::isfinite(next[i])) throw FloatError(FloatError::Kind::Overflow);
-        }
+        for (std::size_t i = 0; i < Count; ++i) store_item(next[i], items[i], name);
         r.*member = next;
       },
       doc);
+  list_item_method(cls, name, member);
 }
 
 // A torque unit outside the list would make the file damaged: refused.
